The W3C line tests report refusals and missing texts poorly. If one malformed line is wrongly accepted, the test stops before the remaining malformed lines are checked. The host is compared using a fixed length, so a wrong logged length goes unnoticed, and a missing text is not reported as missing. A failure should say which text is absent and which refusal reason was expected. The tests should also cover statuses that are too long or contain a letter, malformed lines inside a chunk, and directives naming no URL or no status, with later good lines still read.

The parser's contract here has two halves: a record's texts come as a pointer and a length, and a refused line comes with a reason. The checks are weakest exactly where one of those halves goes wrong. I want a regression in either half to produce a message that names the problem, and I want refusals pinned inside a chunk as well as on single lines.

The texts come first. The checks on `r.url`, `r.query`, `r.agent` and `r.referrer` each build a `std::string` straight from the pointer and the length. If the parser wrongly left one of them null with length 0, the string would probably come out empty, and the failure would show an empty text where the field is really absent. If the pointer were null but a stale length remained, constructing the string would be undefined behaviour, and the test could die without a useful message.

The host check is weaker still. It builds the string from `batch.lines[4].record.vhost` with the literal 15, which is the length of `www.example.com`, and never looks at `vhostLength`. Suppose the parser set the length to 16 because it took in one byte too many, such as a carriage return. The present check still copies 15 bytes, gets `www.example.com` and passes. With the logged length the string has 16 characters and the comparison fails, as it should.

I solve both with one small function, `Text`, which returns `(null)` for a null pointer and otherwise the string of the given length. Asserting on each pointer before building each string would also work, but it doubles the checks and stops the test at the first absent text. With `Text`, a null `r.query` in the first case compares `id=3&x=4` against `(null)`, which says plainly what happened, and the remaining expectations still run. None of the expected texts is `(null)`, so the marker cannot make a wrong result pass.

Then there is the loop over malformed lines. It uses `ASSERT_NE(nullptr, reason)` before comparing texts, because a `std::string` must not be compared with a null `const char*`. That guard is right, but a fatal assertion returns from the whole test. If the parser started accepting the line with status `40`, the row with no URL would never be tried, and the message would say only that the pointer was null, not which reason was due.

`EXPECT_STREQ` fits better, because it accepts a null pointer on either side and treats it as different from any text. For the `40` row, an accepted line then fails with `the status is not three digits` as the expected value and a null as the actual one, together with the line itself, and the loop goes on to the next row. A refusal with the wrong text fails just as before, so the check loses nothing.

The same table has only one bad status, `40`, which is too short. A parser that merely asked for at least three characters, or that read the characters without checking that they are digits, would still refuse `40`. I add `4040`, which is too long, and `4x4`, which has the right length but a letter in the middle. Both plainly fail to be three digits, so the existing reason text is the right expectation. Their other fields match the neighbouring rows, so each line still breaks one rule only.

The next gap is refusals within a chunk. In a real run a log is read through `LineBatch`, where each entry carries either a record or its reason, so a malformed line has to keep its own entry and must not disturb the entries after it. A new case puts four malformed lines after one directive: too few fields, too many fields, a status of `4x4` and a URL of `-`. A good line with status 503 follows them. The test expects six entries, the four reasons in order, and then a record with 503 and `/good`.

I take some care over the short line in that chunk. The directive ends with `time-taken`, and the short line leaves out just that last field, while its status is present and valid. If the status itself were missing, it would be less clear which reason ought to win, and the test would pin an order of checks that nobody has promised.

The other new case is about directives whose lines cannot be counted. The header of `W3cFields` says that a directive naming no status or no URL still reads, and that each line after it is skipped with the cause told. The chunk holds three directives, each followed by one line: the first names no URL, the second no status, and the third both. The line `2026-12-22 10:00:02 /two 404` under the third must be a record, which shows that a useless directive refuses its own lines and not those of the next one.

For the missing status I expect the known text `its #Fields: line names no sc-status`. For the missing URL I do not pin the wording, since the header promises a reason but does not give the text. Instead I require that there is a reason and that it is not the one about `sc-status`, because that directive does name a status and such a message would mislead the user. The null check there is fatal on purpose: `EXPECT_STRNE` counts a null as different from any text, so on its own it would let an accepted line through.

Both new cases need a chunk filled from a string, so they share `ParseChunk`, which takes memory with the read-ahead room, copies the text, sets the size and parses as W3C. Each case uses a fresh `LineBatch`, so no layout or entry from another text can play a part. Since the test program is the only thing that changes, what remains to check when building is that the new expectations hold against the parser as it stands. I expect them to, because they follow from its documented contract and the reasons it already gives.

@@ -20,6 +20,12 @@
     "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip cs(User-Agent) "
     "cs(Referer) sc-status sc-substatus sc-win32-status time-taken";
 
+// A record's text, or "(null)" when it has none, so that a text missing by mistake fails its check
+// with a message that says so.
+std::string Text(const char* text, int length) {
+  return text == nullptr ? std::string("(null)") : std::string(text, static_cast<std::size_t>(length));
+}
+
 TEST(W3cLineTest, IisLinesGiveTheirStatusUrlQueryAndTime) {
   const W3cFields fields(kIisFields);
   const std::string line =
@@ -27,18 +33,18 @@
   LogRecord r;
   ASSERT_EQ(nullptr, fields.Parse(line.data(), line.size(), r));
   EXPECT_EQ(404, r.status);
-  EXPECT_EQ("/a.aspx", std::string(r.url, static_cast<std::size_t>(r.urlLength)));
-  EXPECT_EQ("id=3&x=4", std::string(r.query, static_cast<std::size_t>(r.queryLength)));
+  EXPECT_EQ("/a.aspx", Text(r.url, r.urlLength));
+  EXPECT_EQ("id=3&x=4", Text(r.query, r.queryLength));
   EXPECT_TRUE(r.hasTime);
   // 10:00:00 on 22 December 2026 read as UTC, in seconds since 1970.
   EXPECT_EQ(1797933600, r.time);
   EXPECT_EQ(nullptr, r.referrer) << "cs(Referer) is -";
-  EXPECT_EQ("Mozilla/5.0+(Windows)", std::string(r.agent, static_cast<std::size_t>(r.agentLength)));
+  EXPECT_EQ("Mozilla/5.0+(Windows)", Text(r.agent, r.agentLength));
   EXPECT_TRUE(r.agentPlusBlanks) << "IIS logs a blank as +";
   const std::string linked =
       "2026-12-22 10:00:00 10.0.0.5 GET /a.aspx - 443 - 10.0.0.9 Mozilla/5.0 https://r.example/p 404 0 2 15";
   ASSERT_EQ(nullptr, fields.Parse(linked.data(), linked.size(), r));
-  EXPECT_EQ("https://r.example/p", std::string(r.referrer, static_cast<std::size_t>(r.referrerLength)));
+  EXPECT_EQ("https://r.example/p", Text(r.referrer, r.referrerLength));
   // The record is reused and still held id=3&x=4 from the first line, so Parse has to clear a
   // field that is now "-".
   EXPECT_EQ(nullptr, r.query);
@@ -51,12 +57,14 @@
       {"2026-12-22 10:00:00 10.0.0.5 GET /a - 443 - 10.0.0.9 x - 404 0 2", "fewer fields than its #Fields: line names"},
       {"2026-12-22 10:00:00 10.0.0.5 GET /a - 443 - 10.0.0.9 x - 404 0 2 15 9", "more fields than its #Fields: line names"},
       {"2026-12-22 10:00:00 10.0.0.5 GET /a - 443 - 10.0.0.9 x - 40 0 2 15", "the status is not three digits"},
+      {"2026-12-22 10:00:00 10.0.0.5 GET /a - 443 - 10.0.0.9 x - 4040 0 2 15", "the status is not three digits"},
+      {"2026-12-22 10:00:00 10.0.0.5 GET /a - 443 - 10.0.0.9 x - 4x4 0 2 15", "the status is not three digits"},
       {"2026-12-22 10:00:00 10.0.0.5 GET - - 443 - 10.0.0.9 x - 404 0 2 15", "no URL"},
   };
   for (const auto& c : bad) {
-    const char* reason = fields.Parse(c.line.data(), c.line.size(), r);
-    ASSERT_NE(nullptr, reason) << c.line;
-    EXPECT_EQ(std::string(c.reason), reason) << c.line;
+    // A line accepted by mistake gives null, which EXPECT_STREQ reports beside the reason due; the
+    // other lines are still tried.
+    EXPECT_STREQ(c.reason, fields.Parse(c.line.data(), c.line.size(), r)) << c.line;
   }
   const std::string noStatus = "#Fields: date time cs-uri-stem";
   // The three words match the three named fields in number, so the missing sc-status is the only
@@ -91,7 +99,7 @@
   // The status is the twelfth field under the first directive but the fourth under the second, so
   // 500 is found only if the new layout took effect.
   EXPECT_EQ(500, batch.lines[4].record.status);
-  EXPECT_EQ("www.example.com", std::string(batch.lines[4].record.vhost, 15));
+  EXPECT_EQ("www.example.com", Text(batch.lines[4].record.vhost, batch.lines[4].record.vhostLength));
   EXPECT_EQ("#Fields: date time cs-uri-stem sc-status cs-host", W3cFields::LastFieldsDirective(text.data(), text.size()));
   EXPECT_EQ("", W3cFields::LastFieldsDirective("a\nb\n", 4));
   // Without a directive before them, lines cannot be read.
@@ -111,4 +119,56 @@
   EXPECT_FALSE(W3cFields::Starts("10.0.0.1 - - [22/Dec/2026"));
 }
 
+// Parses `text` as the first chunk of a W3C log.
+void ParseChunk(const std::string& text, LineBatch& batch) {
+  batch.chunk.data = TakeChars(text.size() + LogInput::Chunk::kReadAhead);
+  std::copy(text.begin(), text.end(), batch.chunk.data.get());
+  batch.chunk.size = batch.chunk.capacity = text.size();
+  batch.w3c = true;
+  batch.Parse(LineFormat::Named(LogFormat::kW3c));
+}
+
+// Each malformed line keeps an entry with its own reason, and the good line after them is read.
+TEST(W3cLineTest, MalformedLinesInAChunkTellTheirReasons) {
+  LineBatch batch;
+  // The short line lacks only time-taken, so its status and URL are no ground for refusal.
+  ParseChunk(
+      "#Fields: date time cs-uri-stem sc-status time-taken\n"
+      "2026-12-22 10:00:00 /short 404\n"
+      "2026-12-22 10:00:01 /long 404 15 9\n"
+      "2026-12-22 10:00:02 /status 4x4 15\n"
+      "2026-12-22 10:00:03 - 404 15\n"
+      "2026-12-22 10:00:04 /good 503 15\n",
+      batch);
+  ASSERT_EQ(6u, batch.lines.size());
+  EXPECT_STREQ("fewer fields than its #Fields: line names", batch.lines[1].reason);
+  EXPECT_STREQ("more fields than its #Fields: line names", batch.lines[2].reason);
+  EXPECT_STREQ("the status is not three digits", batch.lines[3].reason);
+  EXPECT_STREQ("no URL", batch.lines[4].reason);
+  ASSERT_EQ(nullptr, batch.lines[5].reason);
+  EXPECT_EQ(503, batch.lines[5].record.status);
+  EXPECT_EQ("/good", Text(batch.lines[5].record.url, batch.lines[5].record.urlLength));
+}
+
+// A directive that names no URL or no status refuses its own lines, not those of the next one.
+TEST(W3cLineTest, ADirectiveWithoutUrlOrStatusRefusesItsOwnLines) {
+  LineBatch batch;
+  ParseChunk(
+      "#Fields: date time sc-status\n"
+      "2026-12-22 10:00:00 404\n"
+      "#Fields: date time cs-uri-stem\n"
+      "2026-12-22 10:00:01 /one\n"
+      "#Fields: date time cs-uri-stem sc-status\n"
+      "2026-12-22 10:00:02 /two 404\n",
+      batch);
+  ASSERT_EQ(6u, batch.lines.size());
+  // The first directive does name a status, so its line must not be refused for want of one.
+  ASSERT_NE(nullptr, batch.lines[1].reason);
+  EXPECT_STRNE("its #Fields: line names no sc-status", batch.lines[1].reason);
+  EXPECT_STREQ("its #Fields: line names no sc-status", batch.lines[3].reason);
+  ASSERT_EQ(nullptr, batch.lines[5].reason);
+  EXPECT_EQ(404, batch.lines[5].record.status);
+  EXPECT_EQ("/two", Text(batch.lines[5].record.url, batch.lines[5].record.urlLength));
+}
+
 }  // namespace
